The status line benchmark times a special day at 10:28 and nothing else. It also stores a school week of 40 bells a day, but no figure comes from reading those bells, although most days are ordinary weekdays. The evening is missing too: once the last bell is past, the status line also has to find out whether the day had any bells. Please have the benchmark time an ordinary weekday at 10:28 and the same weekday after its last bell, next to the special day, with belvane.db free and held as now. Each result row should say which day it is for.

The benchmark fixes a single moment, `Now`, which is Tuesday at 10:28, and `time` puts that moment into every `NextBell::Today` it builds. The setup makes Tuesday a special day through `addSpecialDay(Tuesday, Tuesday, plan, QString())`. All three result rows therefore describe a day whose bells come from a day plan. The school week filled in above it, 40 bells a day, is stored but never supplies the bells of a timed status line.

That matters because the two kinds of day are read differently. `TodaySchedule` takes a special day's rows from PLAN_SAATLERI and a weekday's rows from SAATLER, and its header says that the weekday's next bell is read through the index SAATIND, row by row. A slowdown in that path would leave the present table unchanged, even though it is the path the window uses on most days of a school year.

The evening is a third case. In `NextBell::Today`, the `noBellsToday` field is documented as being read only when nothing is left, and never while the file is held. With the file free, a status line after the last bell thus costs a search that finds nothing plus one more question to the database. At 10:28 there is always a bell ahead, so the present figures cannot include that work.

The simplest idea is to pass another date to `time` and keep the one `scheduler`. That works for the free file but breaks the held rows. `RingScheduler` keeps one copy of today's rows in memory, for one date, and `findDue` fills it. If the same scheduler is asked about Tuesday and then about Wednesday, the later `findDue` probably replaces the earlier copy, and a held file then leaves one of the two days with a read error instead of a bell. Calling `findDue` again between the rows is no way out either, because at that point the file is already held.

So I give each timed moment its own schedule and scheduler, grouped in a small struct, `TimedDay`, together with a name and the moment itself. Its constructor does what `main` does now: it turns the day plans on and runs one `findDue` at that moment while the file is still free. `findDue` finds no due bell at any of the three moments, which is fine, because the call is there for the copy it leaves in memory. Member order matters here: `scheduler` holds a reference to `schedule`, so `schedule` has to be declared first, and I say so in a comment.

That reference also means a `TimedDay` must not be moved after construction. A growing container would be the wrong home for it. `TodaySchedule` owns a `std::unique_ptr`, so it cannot be copied, and the compiler would refuse such code anyway. A plain array with a braced initializer for each element constructs every object in place, so the references stay valid and no heap allocation is needed.

I keep `setDayPlans(true)` for the weekday as well. It would be tempting to leave it off, since Wednesday has no plan, but the running program has to ask whether a date is a special day before it can fall back to the weekday. That lookup is part of the ordinary day's real cost, and a figure without it would look better than what the window gets.

For the weekday I take Wednesday 16 September 2026, the day after the special day. The special day starts and ends on Tuesday, so it does not reach Wednesday, and the school week covers weekdays 1 to 5. Using 10:28 again keeps the two morning rows comparable. The plan's bells start at 08:00 and come every ten minutes, so its next bell is at 10:30. The weekday's bells are a quarter of an hour apart from 08:00, so its next bell is also at 10:30. For the evening I choose 18:00, because the fortieth weekday bell is at 17:45.

Take Wednesday at 10:28 as an example. At present no call can ask for it, since `today.now = Now` always gives Tuesday, and the "free" row answers from the plan with a bell of type 2. With the new code the weekday's entry sets `today.now` to Wednesday at 10:28, and the answer is the 10:30 bell from SAATLER, of type 1. For Wednesday at 18:00, `today.next` stays empty because 17:45 is past, and the status line becomes the one for a day with no bell left.

Both mornings have their next bell at 10:30, and while the file is held the plan's name is not read. The status line text is therefore a poor way to tell the rows apart. A first column with the day's name solves that, and the heading and its separator line each get a sixth column to match. Anyone who processes the printed table by column position will notice the shift. The labels for the state of the file and the number of runs per row stay as they are.

The price is running time. When no tick has seen the lock yet, a run may wait for the whole busy timeout, and `BellDatabase::BusyTimeoutMs` is 3000. That row has two runs, so each additional day probably costs at least six seconds, and the two new ones add about twelve. I accept that, because this wait is exactly what the row is meant to show, and fewer than two runs would make the median pointless. The other rows should add little.

This is a benchmark, so I would check it by reading its output, not by an assertion. There should be nine rows: three for the free file and then two per day while the file is held. The special day with the file free should name its plan, the weekday should show a 10:30 bell without a plan, and the 18:00 rows should name no coming bell. No held row should show a read error, since that would mean the copy in memory was not filled. It is also worth checking how long the 18:00 row with an unseen lock takes, as that shows whether the extra evening question waits for the lock a second time.

@@ -1,6 +1,7 @@
-// Times one status line (NextBell::readBells, then NextBell::statusText) on a special day, as the
-// window asks for it after every tick: with belvane.db free, and with another program holding it
-// exclusively, once the last tick has found it held and before any tick has.
+// Times one status line (NextBell::readBells, then NextBell::statusText) as the window asks for it
+// after every tick, on a special day, on an ordinary weekday and on that weekday after its last
+// bell: with belvane.db free, and with another program holding it exclusively, once the last tick
+// has found it held and before any tick has.
 #include "core/ring/NextBell.h"
 #include "core/ring/RingScheduler.h"
 #include "core/schedule/DayPlanStore.h"
@@ -22,7 +23,32 @@
 namespace {
 
 const QDate Tuesday(2026, 9, 15);
-const QDateTime Now(Tuesday, QTime(10, 28));
+// No special day holds it, so its bells are the school week's.
+const QDate Wednesday(2026, 9, 16);
+
+// One moment of one day, with a scheduler of its own: a scheduler keeps a single day's rows in
+// memory, and the status line is told from them while the file is held.
+struct TimedDay
+{
+    TimedDay(const char *name, const QSqlDatabase &database, const QDateTime &now)
+        : name(name)
+        , now(now)
+        , schedule(database)
+        , scheduler(schedule)
+    {
+        // On for a weekday too: the program asks for the date's plan before it reads the weekday.
+        schedule.setDayPlans(true);
+        // A tick while the file is free, which leaves the day's rows in memory.
+        std::optional<ScheduleRow> due;
+        scheduler.findDue(now, due);
+    }
+
+    const char *name;
+    QDateTime now;
+    // Before the scheduler, which refers to it.
+    TodaySchedule schedule;
+    RingScheduler scheduler;
+};
 
 struct Figures
 {
@@ -32,7 +58,7 @@
     QString text;
 };
 
-Figures time(TodaySchedule &schedule, RingScheduler &scheduler, bool held, int runs)
+Figures time(TimedDay &day, bool held, int runs)
 {
     QList<double> ms;
     Figures figures;
@@ -41,9 +67,9 @@
         timer.start();
         NextBell::Today today;
         today.attached = true;
-        today.now = Now;
+        today.now = day.now;
         today.ringing = true;
-        NextBell::readBells(schedule, scheduler, QDateTime(), held, today);
+        NextBell::readBells(day.schedule, day.scheduler, QDateTime(), held, today);
         figures.text = NextBell::statusText(today);
         ms << timer.nsecsElapsed() / 1e6;
     }
@@ -54,10 +80,10 @@
     return figures;
 }
 
-void row(const char *what, const Figures &figures)
+void row(const TimedDay &day, const char *what, const Figures &figures)
 {
-    std::printf("| %s | %d | %.3f | %.3f | %s |\n", what, figures.runs, figures.medianMs,
-                figures.maxMs, qPrintable(figures.text));
+    std::printf("| %s | %s | %d | %.3f | %.3f | %s |\n", day.name, what, figures.runs,
+                figures.medianMs, figures.maxMs, qPrintable(figures.text));
 }
 
 } // namespace
@@ -68,7 +94,8 @@
     testsupport::TestDatabase db(BellDatabase::Tables::All);
     if (!db.open())
         return 1;
-    // A school week of 40 bells a day, and a special day today with a plan of 40 bells.
+    // A school week of 40 bells a day (08:00 to 17:45), and a special day on Tuesday with a plan
+    // of 40 bells (08:00 to 14:30).
     QSqlQuery insert(db.db.database());
     db.db.database().transaction();
     for (int weekday = 1; weekday <= 5; ++weekday) {
@@ -86,15 +113,17 @@
         plans.addBell(plan, QTime(8, 0).addSecs(bell * 10 * 60), 2);
     plans.addSpecialDay(Tuesday, Tuesday, plan, QString());
 
-    TodaySchedule schedule(db.db.database());
-    schedule.setDayPlans(true);
-    RingScheduler scheduler(schedule);
-    std::optional<ScheduleRow> due;
-    scheduler.findDue(Now, due);
+    // Both mornings have their next bell at 10:30; in the evening no bell is left.
+    TimedDay days[] = {
+        {"special day, 10:28", db.db.database(), QDateTime(Tuesday, QTime(10, 28))},
+        {"weekday, 10:28", db.db.database(), QDateTime(Wednesday, QTime(10, 28))},
+        {"weekday, 18:00", db.db.database(), QDateTime(Wednesday, QTime(18, 0))},
+    };
 
-    std::printf(
-        "| belvane.db | runs | median ms | max ms | status line |\n|---|---|---|---|---|\n");
-    row("free", time(schedule, scheduler, false, 200));
+    std::printf("| day | belvane.db | runs | median ms | max ms | status line |\n"
+                "|---|---|---|---|---|---|\n");
+    for (TimedDay &day : days)
+        row(day, "free", time(day, false, 200));
 
     // Another program (a backup, a report) holds the file.
     const QString name = QUuid::createUuid().toString();
@@ -103,8 +132,10 @@
         other.setDatabaseName(db.path());
         other.open();
         QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        row("held, seen by the last tick", time(schedule, scheduler, true, 20));
-        row("held, not yet seen by a tick", time(schedule, scheduler, false, 2));
+        for (TimedDay &day : days) {
+            row(day, "held, seen by the last tick", time(day, true, 20));
+            row(day, "held, not yet seen by a tick", time(day, false, 2));
+        }
         QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
         other.close();
     }
